The telemetry page benchmarks all run over a single history of 2,000 samples, so their results cannot tell whether a cost grows in step with the stored history or faster. The new-sample benchmark also stores one more row on every pass, so the history it measures drifts upwards with the number of passes. Nothing measures opening the journal down to its oldest sample. Each benchmark should run with a day of samples (288) and with the present 2,000, the new-sample benchmark should hold its history at that length, and opening the whole journal should be measured too. Result names will then include the row count.

The size of the history is a single constant today, telemetryPageRows = 2000. The rig uses it for the time of the first sample, for the insert loop and for stored, and the UI-thread benchmark builds its sample list from the same constant. Every benchmark in the file therefore yields one figure for one length. One figure cannot separate a cost that is linear in the history from one that is worse than linear, and that distinction matters most for a page whose input grows by a row every five minutes.

The remedy is to make the length an argument of each benchmark and to register two values. I choose 288, which is a day at the five-minute spacing, and I keep 2,000, so the week-long case remains comparable with what is measured now. The ratio between the two lengths is about seven, which is wide enough for quadratic growth to stand out from linear growth.

I do not go above 2,000. The rig waits until the journal title names the full count, so a length that the provider cuts short would leave that wait unsatisfied. Whether such a limit exists would have to be checked. The present lines already depend on 2,000 samples arriving, so a shorter history and this one are safe choices. A longer one can be registered later, once that question is settled.

The rig has to know its own length, so its constructor takes it and keeps it in rows. With 288 the first sample lies 287 spacings before the clock's time, which is 23 hours and 55 minutes. With 2,000 it lies 1,999 spacings before, which is 6 days, 22 hours and 35 minutes, exactly as now. Both lengths fit inside seven days, so the alternation between the two long periods in the build benchmark keeps its meaning for either one.

The wait at the end of the constructor compares the title with the fixed text "Журнал · 2000". With 288 rows that text would never appear, so the comparison has to be built from rows. For 288 it becomes "Журнал · 288", and for 2,000 it gives the same text as today. I put this wait in a function of its own, because two other steps need the same condition.

The second problem is in BM_TelemetryPageNewSample. Each pass inserts a row with rig.stored++ and waits for the page to rebuild, and no row is ever taken away. After 500 passes the history holds 2,500 rows instead of 2,000. With a start of 288 the same 500 passes would leave 788 rows, so the short case would mostly measure something other than a day. The library chooses the number of passes from the measured time, so the average history would also shift whenever the code became faster or slower.

To hold the length steady, I delete the oldest row after each pass and wait until the title is back at the starting count. This happens between PauseTiming and ResumeTiming, so neither the delete nor the rebuild it causes enters the result. Each measured pass then goes from 288 to 289 rows, or from 2,000 to 2,001. The cost of pausing is small next to a pass that is reported in milliseconds.

Deleting and inserting in one transaction would be shorter, but it would change what is measured, since a real new sample arrives without a delete. A fixed number of iterations would only bound the drift, and it would take away the library's own control over precision. Building a whole new rig for each pass would repeat every insert, which is far more work than removing one row.

The delete picks the row with the smallest id. The rig inserts samples in order of time and the table's id is an autoincrementing key, so the smallest id is the oldest sample. The statement runs through the database's transaction with the Connection that the rig already uses for its inserts. The connection tracks the tables that a committed delete changes, so the page's live data should follow it just as it follows an insert. Waiting on the title also ensures that the rebuild from the delete is finished before the next pass starts watching for its own.

The missing measurement is the journal. The page model starts with 30 table rows and offers showMore, and journalCells returns the cells of all the rows shown so far. If each step hands the grid every cell again, opening the whole history costs more than proportionally to its length. That is exactly the kind of growth two lengths can reveal, so the new benchmark presses showMore while hasMore is true and reads the cells after each press, as the grid would.

The page keeps its number of shown rows for its whole life, so a second pass over the same page would find nothing left to open. Each pass therefore needs a fresh page. I move the lines that make and load the page out of the constructor into openPage, and the journal benchmark calls it while the timing is paused. The constructor calls it as well, so there is one description of how the page under test is set up.

I also report the number of presses as a counter. If a press adds 30 rows, which the journalPage constant suggests, then 288 samples take 9 presses and 2,000 take 66. The counter makes the result readable per press, and it would show at once if the page size changed or if the loop had nothing to do.

The UI-thread benchmark needs less. It already alternates between a list and the same list with one sample more, so its length does not drift, and it only has to take the length from its argument. With 288 it parses 289 samples and keeps the first 288 as the shorter list. With 2,000 it still parses 2,001 and keeps 2,000.

A reader of the results will notice that the names gain an argument, for example BM_TelemetryPageBuild/rows:288. A filter on the plain benchmark name still matches, but a stored baseline keyed by the exact name would have to be matched with the rows:2000 entry. There is no unit test to write here. What I should check is that every benchmark finishes at both lengths, that the title is back at the starting count after each new sample, and that the presses counter is above zero.

@@ -1,10 +1,14 @@
-// The environment telemetry page over 2,000 stored samples (five minutes apart, about a week):
+// The environment telemetry page over stored samples five minutes apart. Each benchmark runs with
+// a day of them (288) and with about a week (2,000), so that its two results show how the cost
+// grows with the history.
 // "Build" is what a period change costs on the UI thread (the period's samples, the chart groups,
 // every card's series and axes) plus the first paint of every chart into an image, as the
 // software renderer's painted items do. "NewSample" is one more stored row, from the insert to the
 // page's rebuilt charts: the provider parses the node's rows again on the database's thread, then
 // the page rebuilds and every chart takes its new lines. "NewSampleUiThread" is only the UI
-// thread's part of that: the rebuild from the new list.
+// thread's part of that: the rebuild from the new list. "ShowMore" is the journal opened step by
+// step from its first rows to the oldest sample, with the cells read after each step as the
+// table's grid does.
 
 #include "app/node_providers.h"
 #include "app/provider_container.h"
@@ -31,7 +35,9 @@
 namespace korvane {
 namespace {
 
-    constexpr int telemetryPageRows = 2000;
+    // The lengths of history, in samples: a day and about a week.
+    constexpr int telemetryPageDayRows = 288;
+    constexpr int telemetryPageWeekRows = 2000;
     constexpr qint64 telemetryPageSpacing = 5LL * 60'000;
 
     QByteArray telemetryPageRow(int i)
@@ -51,19 +57,21 @@
     struct TelemetryPageRig {
         bench::BenchContainer bench;
         std::unique_ptr<TelemetryPageModel> page;
+        // The length of the history, and how many samples were ever stored.
+        const int rows;
         int stored = 0;
 
-        TelemetryPageRig()
+        explicit TelemetryPageRig(int historyRows)
+            : rows(historyRows)
         {
             const std::shared_ptr<AppDatabase> db = bench.container.read(databaseProvider);
-            const QDateTime first
-                = bench.clock.now().addMSecs(-telemetryPageSpacing * (telemetryPageRows - 1));
+            const QDateTime first = bench.clock.now().addMSecs(-telemetryPageSpacing * (rows - 1));
             db->database()
                 .transaction([&](Connection& connection) {
                     connection.insert(NodesTable(),
                         NodesCompanion::insert(
                             { .num = 10, .longName = u"Метеостанция"_s, .onRadio = true }));
-                    for (int i = 0; i < telemetryPageRows; ++i) {
+                    for (int i = 0; i < rows; ++i) {
                         connection.insert(TelemetryLogTable(),
                             TelemetryLogCompanion::insert(10,
                                 first.addMSecs(telemetryPageSpacing * i), u"environmentMetrics"_s,
@@ -71,12 +79,39 @@
                     }
                 })
                 .waitForFinished();
-            stored = telemetryPageRows;
+            stored = rows;
+            openPage();
+        }
+
+        // Makes the page anew, its journal at the first rows, and waits for the whole history.
+        void openPage()
+        {
             page = std::make_unique<TelemetryPageModel>(bench.container);
             page->setNodeNum(10);
             page->setKindName(u"environment"_s);
             page->setPeriod(3);
-            bench::runUntil([&] { return page->journalTitle() == u"Журнал · 2000"_s; });
+            awaitHistory();
+        }
+
+        // Deletes the oldest sample after a new one was stored, and waits until the page shows
+        // a history of the starting length again.
+        void dropOldest()
+        {
+            const std::shared_ptr<AppDatabase> db = bench.container.read(databaseProvider);
+            db->database()
+                .transaction([](Connection& connection) {
+                    connection.execute(u"DELETE FROM telemetry_log "
+                                       "WHERE id = (SELECT MIN(id) FROM telemetry_log)"_s);
+                })
+                .waitForFinished();
+            awaitHistory();
+        }
+
+        // Waits until the page's journal counts exactly `rows` samples.
+        void awaitHistory()
+        {
+            const QString title = u"Журнал · %1"_s.arg(rows);
+            bench::runUntil([&] { return page->journalTitle() == title; });
         }
     };
 
@@ -103,7 +138,7 @@
 
     void BM_TelemetryPageBuild(benchmark::State& state)
     {
-        TelemetryPageRig rig;
+        TelemetryPageRig rig(int(state.range(0)));
         int period = 3;
         for (auto _ : state) {
             // "7Д" and "Всё" in turn: both hold (nearly) every sample.
@@ -113,11 +148,15 @@
         }
         state.counters["charts"] = double(rig.page->cards()->cards().size());
     }
-    BENCHMARK(BM_TelemetryPageBuild)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_TelemetryPageBuild)
+        ->ArgName("rows")
+        ->Arg(telemetryPageDayRows)
+        ->Arg(telemetryPageWeekRows)
+        ->Unit(benchmark::kMillisecond);
 
     void BM_TelemetryPageNewSample(benchmark::State& state)
     {
-        TelemetryPageRig rig;
+        TelemetryPageRig rig(int(state.range(0)));
         // The charts stay on the page, as on screen.
         QList<std::shared_ptr<TelemetryChart>> charts;
         for (TelemetryChartCardModel* card : rig.page->cards()->cards()) {
@@ -139,23 +178,31 @@
             bench::runUntil([&] { return rebuilt > 0; });
             QObject::disconnect(watch);
             benchmark::DoNotOptimize(before);
-        }
-    }
-    BENCHMARK(BM_TelemetryPageNewSample)->Unit(benchmark::kMillisecond);
+            // Not measured: without this the history would grow by a row with every pass.
+            state.PauseTiming();
+            rig.dropOldest();
+            state.ResumeTiming();
+        }
+    }
+    BENCHMARK(BM_TelemetryPageNewSample)
+        ->ArgName("rows")
+        ->Arg(telemetryPageDayRows)
+        ->Arg(telemetryPageWeekRows)
+        ->Unit(benchmark::kMillisecond);
 
     // The UI thread's share of a new sample: the page's rebuild from the provider's new list
     // (period, groups, every card's series and axes, the table's columns and 30 rows) and every
     // chart taking its new lines.
     void BM_TelemetryPageNewSampleUiThread(benchmark::State& state)
     {
+        const int rows = int(state.range(0));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QList<TelemetrySample> samples;
-        for (int i = 0; i <= telemetryPageRows; ++i) {
+        for (int i = 0; i <= rows; ++i) {
             samples.append(*parseSample(TelemetryKind::environment,
-                now.addMSecs(-telemetryPageSpacing * (telemetryPageRows - i)),
-                telemetryPageRow(i)));
-        }
-        const QList<TelemetrySample> before = samples.mid(0, telemetryPageRows);
+                now.addMSecs(-telemetryPageSpacing * (rows - i)), telemetryPageRow(i)));
+        }
+        const QList<TelemetrySample> before = samples.mid(0, rows);
         TelemetryChartCards cards;
         cards.show(chartGroups(TelemetryKind::environment, before), before,
             before.constFirst().takenAt(), now);
@@ -183,7 +230,34 @@
             benchmark::DoNotOptimize(cells);
         }
     }
-    BENCHMARK(BM_TelemetryPageNewSampleUiThread)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_TelemetryPageNewSampleUiThread)
+        ->ArgName("rows")
+        ->Arg(telemetryPageDayRows)
+        ->Arg(telemetryPageWeekRows)
+        ->Unit(benchmark::kMillisecond);
+
+    // The journal opened to its oldest sample. Every pass takes a new page, made outside the
+    // measured time, because a page keeps the number of rows it shows for its whole life.
+    void BM_TelemetryPageShowMore(benchmark::State& state)
+    {
+        TelemetryPageRig rig(int(state.range(0)));
+        int presses = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            rig.openPage();
+            state.ResumeTiming();
+            for (presses = 0; rig.page->hasMore(); ++presses) {
+                rig.page->showMore();
+                benchmark::DoNotOptimize(rig.page->journalCells());
+            }
+        }
+        state.counters["presses"] = double(presses);
+    }
+    BENCHMARK(BM_TelemetryPageShowMore)
+        ->ArgName("rows")
+        ->Arg(telemetryPageDayRows)
+        ->Arg(telemetryPageWeekRows)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
